The two OrderedSolutions tests are meant to show that a worker ahead of its turn waits, and that a stop request ends that wait. Neither makes sure the wait happens. If the second thread starts late, the order test runs without a worker ahead of its turn, and the stop is requested before the worker asks for anything; both tests still pass. A broken wait could go unnoticed. Both tests should act while the worker's call is pending and fail if that call returns too early. A call made after the stop should stay covered too.

Both tests start a second thread and then carry on in the main thread without any synchronisation between the two. In the order test, `late` is supposed to report 20 for subproblem 2 while subproblems 0 and 1 are unfinished. In the stop test, `ahead` is supposed to be inside `ordered.found(1, {10})` when `stop.request` is called. Nothing in the present lines enforces either order, so the scheduler decides whether the situation in the comments occurs.

Take the order test when `late` gets the processor last. The main thread hands on 0, 10 and 11 and ends subproblems 0 and 1. Only then does worker 1 report 20 and 21, and by now it is its turn. `delivered` ends as 0, 10, 11, 20, 21, which is the expected value, yet no solution was ever ahead of its turn. An implementation that passed every solution straight to the sink would give the same result in that schedule.

The stop test has the same hole. If `stop.request(StopReason::kInterrupted)` runs before `ahead` reaches its call, the call meets a stop that is already set. `returned` becomes true and `delivered` stays empty, so the test passes without a wait having been interrupted. Moreover, `returned` is read only after `ahead.join()`, when it is necessarily true, so that check by itself cannot tell a wait from an immediate return.

What I need is a way for the main thread to know that the call has begun and has not returned. A small struct, `WatchedCall`, holds two atomic flags that the worker sets just before and just after the call. Its `stillWaits` yields until `begun` is set, sleeps 50 milliseconds so that the call can reach its wait, and reports whether `returned` is still false. Both tests need exactly this, so sharing it is better than writing the loop twice.

A plain sleep before the main thread continues would be shorter, but it would say nothing about whether the thread had started, and it would check nothing. Exact knowledge that the worker is blocked would need a hook inside `OrderedSolutions`, which is too much for a test. The remaining imprecision is harmless: if the worker is descheduled between setting `begun` and blocking, `stillWaits` is still true. A slow machine can therefore weaken one run, but it cannot make a correct program fail.

In the order test I check the wait at three points. Before worker 0 starts, the call must be pending and `delivered` empty. After subproblem 0 ends, the call must still be pending and `delivered` must be just 0, because subproblem 1 is now the earliest unfinished one; a worker released by any ending would be caught here. After 10 and 11 are found, but before subproblem 1 ends, `delivered` must be 0, 10, 11 and the call must still not have returned. For the late schedule above, the new lines keep the main thread at the first check until worker 1 is about to report 20, so that schedule can occur only if worker 1 is held up between setting `begun` and making its call through both sleeps.

These expectations rest on a single solution exceeding the cap of 1 byte. A solution holds at least one 64-bit value, and the stop test's own comment already says that worker 1 would wait forever after one call, so I take that as the intended behaviour. The class also describes the cap as the amount of memory beyond which a worker waits for its turn. How the bytes are counted internally is still worth checking, but any count of the solution itself exceeds 1.

Reading `delivered` from the main thread while `late` is alive deserves a thought. Worker 1 may hand something on only once subproblem 1 has ended, and all the intermediate reads come before `ordered.ended(0, 1)`. In a correct program they therefore do not race with the sink. The final comparison stays after the join.

Fixing the order in the stop test would lose the other schedule, in which the stop is set before the call. That case deserves coverage as well, so after the join the main thread makes one more call, `ordered.found(1, {11})`. It has to return although subproblem 0 never ends, and `delivered` must still be empty. If it waited instead, the test's time-out would report it, as the comment already says for the first call.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the checks made while a thread is running. A fatal assertion would leave the test function with a joinable `std::thread`, whose destructor terminates the whole program. With the non-fatal form the test goes on to release the worker and join it. The cost is about 100 milliseconds of sleeping in the order test and 50 in the stop test, which I accept for tests that exercise what they claim.

@@ -298,27 +298,54 @@
 
 // --- Solutions handed on in order ------------------------------------------------------------
 
+// A call made on another thread that should wait there: the thread sets `begun` just before
+// the call and `returned` just after it, so that a test can act while the call is waiting.
+struct WatchedCall {
+  std::atomic<bool> begun{false};
+  std::atomic<bool> returned{false};
+
+  // Once the call is about to be made, gives it a moment to reach its wait; true when it has
+  // not returned by then. A slow machine can only make this true, never false.
+  bool stillWaits() const {
+    while (!begun.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !returned.load();
+  }
+};
+
 void collect(const std::vector<std::int64_t>& values, void* context) {
   static_cast<std::vector<std::int64_t>*>(context)->push_back(values[0]);
 }
 
 TEST(OrderedSolutions, HandsOnInSubproblemOrderWhateverOrderTheWorkersFindThem) {
-  // Worker 1 finds subproblem 2's solutions first, held over a 1-byte cap (it waits until
-  // subproblem 2 is the earliest unfinished one, which worker 0 makes so by ending 0 and 1).
+  // Worker 1 finds subproblem 2's first solution before worker 0 starts, over a 1-byte cap: it
+  // waits until subproblem 2 is the earliest unfinished one, which worker 0 makes so by ending
+  // 0 and 1.
   std::vector<std::int64_t> delivered;
   runner::OrderedSolutions ordered(2, 3, 5, collect, &delivered, nullptr, 1);
   ordered.started(1, 2);
+  WatchedCall early;
   std::thread late([&] {
+    early.begun = true;
     ordered.found(1, {20});
+    early.returned = true;
     ordered.found(1, {21});
     ordered.ended(1, 2);
   });
+  // No ASSERT while the thread runs: leaving the test without joining it ends the process.
+  EXPECT_TRUE(early.stillWaits()) << "worker 1 did not wait with subproblems 0 and 1 unfinished";
+  EXPECT_TRUE(delivered.empty()) << "a solution of subproblem 2 was handed on first";
   ordered.started(0, 0);
   ordered.found(0, {0});
   ordered.ended(0, 0);
+  EXPECT_TRUE(early.stillWaits()) << "the end of subproblem 0 alone let worker 1 go on";
+  EXPECT_EQ(delivered, (std::vector<std::int64_t>{0})) << "only subproblem 0 had its turn";
   ordered.started(0, 1);
   ordered.found(0, {10});
   ordered.found(0, {11});
+  EXPECT_FALSE(early.returned.load()) << "worker 1 went on before subproblem 1 ended";
+  EXPECT_EQ(delivered, (std::vector<std::int64_t>{0, 10, 11}))
+      << "worker 0's solutions must be handed on as they are found";
   ordered.ended(0, 1);
   late.join();
   EXPECT_EQ(delivered, (std::vector<std::int64_t>{0, 10, 11, 20, 21}))
@@ -330,20 +357,23 @@
 
 TEST(OrderedSolutions, AStopEndsTheWaitOfAWorkerAheadOfAnUnfinishedSubproblem) {
   // Subproblem 0 never ends: without the stop, worker 1 would wait for its turn forever (the
-  // test's time-out would fail it).
+  // test's time-out would fail it). The stop comes while one call waits and before another.
   std::vector<std::int64_t> delivered;
   StopRequest stop;
   runner::OrderedSolutions ordered(2, 2, 10, collect, &delivered, &stop, 1);
   ordered.started(0, 0);
   ordered.started(1, 1);
-  std::atomic<bool> returned{false};
+  WatchedCall waiting;
   std::thread ahead([&] {
+    waiting.begun = true;
     ordered.found(1, {10});
-    returned = true;
+    waiting.returned = true;
   });
+  EXPECT_TRUE(waiting.stillWaits()) << "worker 1 did not wait for its turn before the stop";
   stop.request(StopReason::kInterrupted);
   ahead.join();
-  EXPECT_TRUE(returned.load());
+  EXPECT_TRUE(waiting.returned.load());
+  ordered.found(1, {11});  // the stop is already set: this call must not wait either
   EXPECT_TRUE(delivered.empty()) << "a solution of a subproblem not yet its turn was handed on";
 }
 
